The login guard tests repeat the same reserve, settle and count steps by hand, and one loop is misleading. In the slowed-address test, the loop for LD100 is written for five attempts, but it breaks out on the fourth and throws that verdict away. In the success test, the three attempts that set up the back-off are not checked. Please remove the repetition and make the LD100 sequence say plainly what it expects, including the outcome of the fourth attempt. Existing checks must stay as strict as they are, and the guard itself must not change.

These tests drive LoginGuard through two calls, Reserve and Settle, and they keep spelling out the same small sequences. FailuresBackOffPerMemberAndAddressWithGrowingWaits has two places that reserve an attempt for LD1 from 10.0.0.9, expect kGo, and then settle it as failed at the same time t. The parallel-guess test counts by hand how many of fifty attempts go ahead, and the success test runs two loops of three attempts on one pair. The ids, address and time are retyped on each call, so a slip in one of them is easy to miss.

The loop for LD100 in AnAddressOverItsLimitIsSlowedNotLockedOut is the more serious problem, because its header does not describe what it does. It says five iterations, but the body breaks when i reaches 3, and it does so after calling Reserve. So four attempts are made, three are checked, the fourth verdict is discarded, and a fifth never happens. A reader has to work through the break and the running expected_wait to discover that.

I want two helpers, because there are two distinct sequences. FailOnce reserves an attempt, settles it as failed if it may go ahead, and returns the verdict. CountGo reserves a number of attempts for one pair without settling them and returns how many got kGo. A single helper with a flag for settling would hide the difference that matters here: the guard counts an attempt as a failure as soon as it is reserved, and the parallel-guess test depends on the attempts staying unsettled.

Both helpers return values instead of containing EXPECT_EQ. If the assertions moved inside, a failure would point at the helper's line, and I would need SCOPED_TRACE to recover the context. With returned values, the first test keeps its "after " message and its index at the call site. CountGo does give up the index that the last loop of the success test prints, but a count other than 3 still fails that check, and the attempts in that loop are identical anyway.

For LD100 I prefer to list the expected waits as 0, 500 and 1000, in the same style as the list of back-off waits in the first test. Today those numbers come from adding 500 to expected_wait after each pass. With the list, the first three attempts are still checked for kGo and for the same waits. The fourth attempt then becomes a separate statement that expects kBackOff. Under the present lines that fourth call returns a verdict that nobody looks at, so any kind would pass.

The kBackOff expectation follows from the guard's contract. The three attempts of LD100 from proxy are reserved and never settled, so they count as three failures, and the existing comment says that the pair's free failures are three. I have to keep the fourth call and not simply shorten the loop, because the task asks for the outcome of that attempt to be stated. I check only the kind of that verdict, since the test is about the address, and the first test already pins the back-off waits.

The success test gains a check too. Its first loop reserves three attempts for LD1 from a at time 0 and ignores the results. If the guard refused the second one, the test would carry on and still see the kBackOff it expects next. Through CountGo, the same three calls must yield 3, so the back-off that follows is known to start on the fourth attempt. The loop at 60001, after the successful settle, gets the same form and still requires all three attempts to go ahead.

One small difference lies in FailOnce: the present code calls Settle even when the kGo expectation has just failed, while the helper settles only an attempt that was let through. That matches what Settle is meant for, and it makes no difference while the tests pass. The order and arguments of the guard calls otherwise stay the same in the places I touch, so the tests themselves are the check on this change, and the guard needs no adjustment.

@@ -19,21 +19,32 @@
   return c;
 }
 
+// Reserves one attempt at `t` and, if it may go ahead, settles it as failed at once.
+LoginVerdict FailOnce(LoginGuard& g, const std::string& login_id, const std::string& address, std::int64_t t) {
+  LoginVerdict v = g.Reserve(login_id, address, t);
+  if (v.kind == Kind::kGo) g.Settle(login_id, address, false, t);
+  return v;
+}
+
+// Reserves `attempts` attempts of one pair at `t`, settles none, and returns how many may go ahead.
+int CountGo(LoginGuard& g, const std::string& login_id, const std::string& address, std::int64_t t,
+            int attempts) {
+  int allowed = 0;
+  for (int i = 0; i < attempts; ++i) allowed += g.Reserve(login_id, address, t).kind == Kind::kGo;
+  return allowed;
+}
+
 TEST(LoginGuard, FailuresBackOffPerMemberAndAddressWithGrowingWaits) {
   LoginGuard g(Small());
   std::int64_t t = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.Reserve("LD1", "10.0.0.9", t).kind, Kind::kGo) << i;
-    g.Settle("LD1", "10.0.0.9", false, t);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FailOnce(g, "LD1", "10.0.0.9", t).kind, Kind::kGo) << i;
   // The fourth attempt from that address waits 1 s, then 2 s, 4 s, and never more than 8 s.
   for (std::int64_t wait : {1000, 2000, 4000, 8000, 8000}) {
     LoginVerdict v = g.Reserve("LD1", "10.0.0.9", t);
     EXPECT_EQ(v.kind, Kind::kBackOff);
     EXPECT_EQ(v.wait_ms, wait);
     t += wait;
-    EXPECT_EQ(g.Reserve("LD1", "10.0.0.9", t).kind, Kind::kGo) << "after " << wait;
-    g.Settle("LD1", "10.0.0.9", false, t);
+    EXPECT_EQ(FailOnce(g, "LD1", "10.0.0.9", t).kind, Kind::kGo) << "after " << wait;
   }
   // The member is not locked out: the same member from another address, and another member from
   // the guesser's address, go ahead.
@@ -43,18 +54,16 @@
 
 TEST(LoginGuard, AttemptsCountBeforeTheirOutcomeSoParallelGuessesStop) {
   LoginGuard g(Small());
-  int allowed = 0;
-  for (int i = 0; i < 50; ++i) allowed += g.Reserve("LD1", "10.0.0.9", 0).kind == Kind::kGo;
-  EXPECT_EQ(allowed, 3);
+  EXPECT_EQ(CountGo(g, "LD1", "10.0.0.9", 0, 50), 3);
 }
 
 TEST(LoginGuard, ASuccessClearsThePairAndTheWindowForgets) {
   LoginGuard g(Small());
-  for (int i = 0; i < 3; ++i) g.Reserve("LD1", "a", 0);
+  EXPECT_EQ(CountGo(g, "LD1", "a", 0, 3), 3);
   EXPECT_EQ(g.Reserve("LD1", "a", 0).kind, Kind::kBackOff);
   EXPECT_EQ(g.Reserve("LD1", "a", 60000).kind, Kind::kGo) << "failures older than the window are forgotten";
   g.Settle("LD1", "a", true, 60000);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Reserve("LD1", "a", 60001).kind, Kind::kGo) << i;
+  EXPECT_EQ(CountGo(g, "LD1", "a", 60001, 3), 3);
 }
 
 TEST(LoginGuard, AnAddressOverItsLimitIsSlowedNotLockedOut) {
@@ -62,14 +71,13 @@
   // Ten members guessed once each from one address: its limit is reached.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g.Reserve("LD" + std::to_string(i), "proxy", 0).kind, Kind::kGo);
   // A member with the right password from that address still goes ahead, one attempt per 500 ms.
-  std::int64_t expected_wait = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (std::int64_t wait : {0, 500, 1000}) {
     LoginVerdict v = g.Reserve("LD100", "proxy", 0);
-    if (i >= 3) break;  // the pair's own free failures are three
     EXPECT_EQ(v.kind, Kind::kGo);
-    EXPECT_EQ(v.wait_ms, expected_wait);
-    expected_wait += 500;
+    EXPECT_EQ(v.wait_ms, wait);
   }
+  // The pair's own free failures are three, so its fourth attempt backs off.
+  EXPECT_EQ(g.Reserve("LD100", "proxy", 0).kind, Kind::kBackOff);
   // Past the longest delay the address is told to come back, which is not a lock-out of a member.
   for (int i = 0; i < 3; ++i) g.Reserve("LD" + std::to_string(200 + i), "proxy", 0);
   LoginVerdict busy = g.Reserve("LD300", "proxy", 0);
